`notificationsSeeEveryChange` answers true for folders on procfs, sysfs, cgroup (both versions), debugfs and tracefs, although their entries can change without any inotify event. It should answer false there, so that callers do not trust a watch that stays silent.

`notificationsSeeEveryChange` decides by `info.f_type`. File systems that another machine or process can change behind the kernel's back, such as GFS2 and OCFS2, return false, and any type without a case falls to `default: return true`. That default suits local disk file systems, but it also catches those whose entries the kernel produces itself. In procfs, a process directory appears and vanishes without a create or delete event for the parent folder, and sysfs attributes can take new values without a modify event. A watch there can be accepted and still miss changes. The incremental sizer asks this question for a folder and branches when the answer is false, so a wrong true probably leaves it relying on an old measurement.

I put the kernel's own file systems in a small predicate, `isKernelGenerated`, and let the default branch return its negation. More case labels above `return false` would give the same answers, but those types are there for a different reason, and a separate name with its own comment keeps the two reasons apart. Turning the default into false and listing trusted types instead would be too blunt, because any local file system missing from such a list would lose its notifications.

For a descriptor on `/proc`, `f_type` is `PROC_SUPER_MAGIC` (0x9fa0). No case matches it today, so the result is true; with the predicate it becomes false. For an ext4 folder, `f_type` is 0xef53, which the predicate does not list, so the result stays true. GFS2 and OCFS2 still return false before the default is reached.

I leave tmpfs out on purpose: its files change through ordinary file operations, which do raise events. The constants come from `linux/magic.h`, so no numbers need to be written by hand. A test should open `/proc` and expect false, and open a folder on an ordinary local file system and expect true. The header comment gives network and user-space file systems as the false cases; that remains correct, but it could later mention this group too.

@@ -24,6 +24,21 @@
     if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) return FolderChange::folderGone;
     if (event.len > 0) return FolderChange::entryChanged;
     return FolderChange::folderChanged;
+}
+
+// File systems whose entries the kernel produces itself: these can appear, go and take new
+// values without passing through the file operations that raise notifications.
+bool isKernelGenerated(unsigned long fileSystemType) {
+    switch (fileSystemType) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -89,7 +104,7 @@
     case 0x01161970UL: // GFS2
     case 0x7461636FUL: // OCFS2
         return false;
-    default: return true;
+    default: return !isKernelGenerated(static_cast<unsigned long>(info.f_type));
     }
 }
 
